When the local server cannot listen on its port, the fallback page tells the user to start the program with another port, and it always names 8090. If the page's own address is already on port 8090, that advice sends the user back to the port that has just failed, in English, Georgian and Russian alike. The advice should name a port different from the one in the page's address, and the same port in all three languages. When the address is on some other port, or names no port, the page should keep recommending 8090.

The listen-error branch of PageUnreachableHTML tells the user that another program holds the port and that the program can be started with another one. The number in that advice is part of the string literals: "-port 8090" stands once in the English sentence, once in the Georgian and once in the Russian. Nothing compares it with the address the page was supposed to load from, although the function receives that address as page_url. In this branch page_url is ignored, and the comment above the condition says that it is left out of the text.

The advice is therefore only right by luck. A user who runs on port 8090, perhaps because this same page recommended it the last time, and then finds 8090 taken as well, reads that 8090 is the port to switch to. Following the instruction repeats the failure. This page is what the user has left when the server does not start, so a wrong instruction on it is worse than a vague one.

The port that failed should be the one in page_url. The window passes its own page address as the first argument and its listen error as the second, and the header describes the error as this copy failing to listen on its port. I infer from this that both refer to the same port, and that is probably so in every path that sets the listen error. I prefer page_url to searching listen_error for a number, because the error is free text whose wording probably comes from the system, while a URL has a fixed structure.

The smallest wording fix would be to drop the number and write only "another port". I do not want that, because the complete command line is the useful part for someone who has never passed the option. Adding one to whatever port is in use is another possibility, but it would change the advice for users on every other port except 8089, and it needs a number parser and a rule for 65535. Keeping 8090 as the first choice and holding one alternative, 8091, changes the output only where it is wrong today. Neither number is checked for being free; the page only promises a port other than the one that failed.

To read the port I take the text after "://" up to the first slash, question mark or hash, and then whatever follows the last colon in it. Limiting the search to that part matters because a path or query may contain a colon of its own. A bracketed IPv6 host also contains colons, so a last colon that stands before the closing bracket means that no port is written. For an address without "://" or without a port the helper returns an empty string, which is not equal to "8090", so the usual recommendation stands. Comparing strings is enough here, since the address probably carries the port in plain decimal form.

Take page_url "http://127.0.0.1:8090/" with a non-empty listen_error. Today the English sentence says "vel-terminal.exe -port 8090", and the other two say "-port 8090". With the new code the helper yields "8090", which equals the first choice, so the three sentences name 8091. For "http://127.0.0.1:8080/" the helper yields "8080", and the page says 8090 exactly as it does today. "http://[::1]:8090/" is also recognised as being on 8090, because its last colon comes after the bracket.

The port is chosen once, at the start of the listen-error branch, and inserted in all three sentences, so the languages cannot disagree. It needs no escaping, because only one of the two constants ever reaches the HTML; the text cut out of page_url is used for the comparison and nothing else. The signature of PageUnreachableHTML stays as it is, so the window's call needs no change. The words around the number stay the same too.

The comment about page_url needs to change with this. The address itself still does not appear in the listen-error text, but it now decides which port is recommended, and a reader should learn that at the condition. The comment at the top of the file gets a sentence on the same point, because the relation between the address and the advice is easy to break when somebody rewords the page. The helper works with std::size_t, so I include cstddef for it.

A test should pass an address on 8090 together with a listen error, and check that "-port 8091" occurs three times and "-port 8090" does not occur. A second case with an address on 8080 should find "-port 8090" three times, which pins down the current output. Further cases worth having are an address without a port, one with ":8090" only in its path, and an IPv6 host with and without a port. The first two and the IPv6 host without a port should all still recommend 8090.

@@ -3,13 +3,21 @@
  * AfterPageLoad keeps no state: the caller counts the failures and acts on the step it gets back.
  * For kShowUnreachable there is PageUnreachableHTML, whose styles are inline, so showing the page
  * needs no server. kReloadedNoticeScript covers a page that did load again, and does nothing where
- * that page defines no notice function.
+ * that page defines no notice function. The port advised after a listen error always differs from
+ * the one in the page's address.
  */
 #include "window/page_loading.h"
+
+#include <cstddef>
 
 namespace vel::app {
 
 namespace {
+
+// The port advised after a listen error, and the one advised instead when the page's address is
+// already on the first.
+const char* const kAdvisedPort = "8090";
+const char* const kOtherAdvisedPort = "8091";
 
 // Escapes in a single pass, so an ampersand it has just written is not escaped again. Single
 // quotes stay as they are, which suits text between tags and double-quoted attributes. UTF-8
@@ -28,6 +36,28 @@
   return out;
 }
 
+// The port written in an absolute URL, or an empty string where none is written. Only the part
+// between "://" and the path, query or fragment is searched, and the colons inside a bracketed
+// IPv6 host do not count.
+std::string portOfURL(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return "";
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  const std::string authority =
+      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return "";
+  return authority.substr(colon + 1);
+}
+
+// Never the port of page_url: that is the one the server has just failed to get.
+std::string advisedPort(const std::string& page_url) {
+  return portOfURL(page_url) == kAdvisedPort ? kOtherAdvisedPort : kAdvisedPort;
+}
+
 }  // namespace
 
 PageLoadStep AfterPageLoad(PageLoad load, int failures) {
@@ -43,8 +73,10 @@
       "<style>body{font:15px/1.5 system-ui,sans-serif;margin:48px;color:#1d2733}"
       "h1{font-size:20px}pre{background:#f2f4f7;padding:12px;white-space:pre-wrap;max-width:720px}p{max-width:720px}</style>"
       "</head><body data-test=\"page-unreachable\">";
-  // A listen error takes precedence, and page_url is then left out of the text.
+  // A listen error takes precedence. page_url is then left out of the text and only decides which
+  // port the advice names.
   if (!listen_error.empty()) {
+    const std::string port = advisedPort(page_url);
     html +=
         "<h1>VEL-TIRA could not start its local server</h1>"
         "<p lang=\"ka\">VEL-TIRA-მ ვერ გაუშვა ლოკალური სერვერი.</p>"
@@ -53,11 +85,17 @@
         escapeHTML(listen_error) +
         "</pre>"
         "<p>Another program holds the port. Close it, or start VEL-TIRA with another port "
-        "(<code>vel-terminal.exe -port 8090</code>), then open VEL-TIRA again.</p>"
+        "(<code>vel-terminal.exe -port " +
+        port +
+        "</code>), then open VEL-TIRA again.</p>"
         "<p lang=\"ka\">პორტი სხვა პროგრამას უკავია. დახურეთ ის ან გაუშვით VEL-TIRA სხვა პორტით "
-        "(<code>-port 8090</code>) და გახსენით თავიდან.</p>"
+        "(<code>-port " +
+        port +
+        "</code>) და გახსენით თავიდან.</p>"
         "<p lang=\"ru\">Порт занят другой программой. Закройте её или запустите VEL-TIRA с другим портом "
-        "(<code>-port 8090</code>) и откройте программу снова.</p>";
+        "(<code>-port " +
+        port +
+        "</code>) и откройте программу снова.</p>";
   } else {
     html +=
         "<h1>VEL-TIRA's page does not answer</h1>"
